The series acceptance tests judge extracted points only by distance from the drawn function and covered extent. Points out of left-to-right order, or just past the axis rectangle, can pass. Check both for a series extracted from its click and one found without a click.

The tests reduce the points of a series to a `Score` and compare its `worst` and `cover` with limits. `cover` is computed from `lo` and `hi`, the smallest and largest axis position among the points, so the order of the points has no influence on it. `worst` is probably a largest distance to the drawn function, which is likewise blind to order. Yet `extractCurve` promises more than that: its result holds the points left to right, inside the axis rectangle, with the right and bottom edges included.

Take points in columns 100, 300 and 200, all on the curve. Today they give the same `lo` and `hi` as 100, 200, 300, so the same `cover`, and nothing objects. With the new check, the third point fails because 300 is not at most 200. For the rectangle, take a bottom edge at row 400 and a point at row 401 on a curve that runs along the axis. Its one-pixel offset is probably well within the distance limit, so it passes today. The new check reports it with its index and pixel position, while a point at row 400 still passes.

I put both conditions in one helper that takes the axes and the points, and call it right beside the existing score checks in both tests. Adding them to `score` itself would be shorter, but `score` returns a measurement and should not raise failures of its own. Tightening the distance limit would not help, since order would still go unseen and real pixel rounding could start to fail.

The comparison of columns has to allow equality, because positions are whole pixels and two neighbouring points on a steep stretch may share a column. The rectangle test has to include `right` and `bottom`, although `IntRect` is exclusive there in pixel loops, because those edges carry Xmax and Ymin. I use `EXPECT_` macros, so one bad point does not hide the remaining checks, and the existing limits stay as they are.

@@ -102,6 +102,21 @@
     }
     s.cover = v1 > v0 ? std::max(0.0, std::min(hi, v1) - std::max(lo, v0)) / (v1 - v0) : 0;
     return s;
+}
+
+// What an extraction promises of its points whatever the curve: they come
+// left to right (neighbours may share a column) and lie inside the axis
+// rectangle, whose right and bottom edges belong to it here.
+void expectOrderedInside(const Axes& axes, const std::vector<SourcePoint>& pts) {
+    const IntRect& r = axes.rect;
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+        const SourcePoint& p = pts[i];
+        EXPECT_TRUE(p.h >= r.left && p.h <= r.right && p.v >= r.top && p.v <= r.bottom)
+            << "point " << i << " at " << p.h << "," << p.v << " is outside the axis rectangle";
+        if (i > 0) {
+            EXPECT_LE(pts[i - 1].h, p.h) << "point " << i << " is left of the one before it";
+        }
+    }
 }
 
 // The model each drawn function is fitted with: a polynomial of its
@@ -223,6 +238,7 @@
             if (s["markers"].get<bool>()) {
                 EXPECT_EQ(r.found, int(s["markersX"].size()));
             }
+            expectOrderedInside(axes, r.points);
             const Score sc = score(axes, s, r.points);
             std::printf("click %-24s %-12s %3zu points, worst %.2f %%, covers %.1f %%\n",
                         file.c_str(), s["function"].get<std::string>().c_str(), r.points.size(),
@@ -278,6 +294,7 @@
                         file.c_str(), s["function"].get<std::string>().c_str(),
                         f.extraction.points.size(), bestScore.worst * 100, bestScore.cover * 100,
                         f.colourName.c_str());
+            expectOrderedInside(axes, f.extraction.points);
             EXPECT_LE(bestScore.worst, kMostError);
             EXPECT_GE(bestScore.cover, kLeastCover);
             const double fit = fitDeviation(axes, s, f.extraction.points);
